The access tests say little about a device that is closed and opened again. They barely check whether a later opening picks up a changed strap, whether a close puts back the values its own opening found, whether a closed write enable can be started again, or whether a rebuilt I2C header keeps its length. Stale state from an earlier opening could therefore slip through and leave a board with wrong register values. Please cover repeated open and close cycles for these cases, for the text-table boards and for the simulated adapter models, and keep the existing checks.

The need comes from how these tests end. The serial init list test finishes once register 0x110 is back at 0x88. The I2C table test finishes at the flash type, the text-board loop at the first close, and the hygiene test goes straight from its index checks to letting go of the engine. Each of them shows that one opening behaves, and none of them asks whether the engine carries something over into the next.

That matters because the engine is built to be reused. Closing keeps the device selected, so a caller can open it again on the same `CFlash` object without another selection. Everything the first opening stored is still in memory then: the decoded type, the saved register values and the shared protocol objects. A mistake in refreshing any of it cannot show in a test that opens once.

The existing hint of a reopen is the last check of the init list test, which expects 0xABCD0011 in register 0x100. The upper half of that value is the same one the first opening worked with, so the check cannot tell a freshly read value from a remembered one. A useful test has to change the board while access is closed.

For the init lists I therefore run the cycle with two seeds, 0xABCD0100 and 0x12345600, and poke each register with the seed combined with the low byte of its offset. With the second seed, register 0x100 must read 0x12340011 while open and 0x12345600 after the close. Had the engine kept the first opening's saved value, the close would write 0xABCD0100 and the test would fail.

The parallel list entry at 0x10C needs more care, because its closing mask keeps only bits 8 to 15. If the seeds differed only in their upper halves, the restored value would be the same for both and would prove nothing. With these seeds the close gives 0x0101 for the first and 0x5601 for the second, so that entry also shows which opening its value came from. While open it reads 0x10C in both rounds, since the opening keeps only the low byte.

I also check register 0x110 in that loop. It belongs to the serial list, which must not touch a parallel board in either round. The serial test gets the matching step: 0x110 changes to 0x99 while access is closed, must read 0x55 once reopened, and must return to 0x99. Today that test can only tell that 0x88 came back once.

For the strap I use one table with two entries and three openings. Register values 0x40, 0x50 and 0x00 decode to straps 4, 5 and 0, which select "First", "Second" and "First" again. Besides the name I compare the type, ROM size, delay and retry count, because a partly refreshed entry would show up in exactly those fields. Returning to the first entry matters as well: it catches a field that the parallel entry sets and the next decode fails to overwrite.

I leave out the change from a matching strap to one without an entry. What the fields should hold in that case after an earlier match is a separate question, and I would have to check the engine before fixing an answer in a test. Moving between two valid entries already shows that the strap is read again.

The write-enable test runs two rounds on the bridge board. `WriteEnable` opens access on its own and must set bit 7 of bridge register 0x30, and `CloseAccess` must clear that bit without a separate `WriteDisable`. The second round then shows that the enable list runs again after a close. I look at the bit and at `accessOpen` and not at the trace, because the effect on the board is the point here.

The I2C headers carry a different risk. They are built row by row into an object that outlives the close, so a second build that appended to the first would double their lengths. The table in that test gives a write header of two bytes and a read header of three. After reopening they must still be two and three, where appending would give four and six. I repeat a byte from each header and one unmapped address bit, so a wrong rebuild of the right length has a chance of being noticed too.

For the text boards the natural place is the end of the loop body, straight after the close check. Reopening there repeats the comparison of type, entry name, ROM size and sector size for every board in the list, and of register 0x68 both while open and after closing. I do not change 0x68 between the openings. The fixture may state a fixed closing value instead of restoring the saved one, and the test should not depend on which it is.

In the hygiene test I could wrap the whole body in a loop, but then a first close that went wrong and was repaired by the second would need extra care to stay visible. Keeping the present comparison and adding a second cycle after it is simpler. The second snapshot is compared with the one taken after the first close, because the documented lasting writes are already in that state and need no special case again. The transfer scratch registers are still skipped, since opening probably issues transfers of its own while it identifies the part.

Bridge words are compared as a whole, as are the two index values. Models without a bridge or an indirect space have empty vectors and zero indices in both snapshots, so those comparisons hold trivially for them. The standard output of the second cycle has to be captured as well, otherwise the time-out messages would probably clutter the test log. I store the two return values and assert them after the capture ends, so a failure cannot leave the capture open.

All of this stays inside the tests and uses calls they already make, so no header needs to change. The cost is one more open and close per adapter model and per text board, which looks acceptable for what it proves. The opening comment of the file lists what the tests cover, so it should mention the second opening as well.

@@ -1,6 +1,7 @@
 // Opening and closing access: strap decoding, type entries, sub-tables,
 // init lists applied once and restored at close, write enable and disable,
-// and register hygiene on every simulated adapter.
+// register hygiene on every simulated adapter, and what a second opening
+// reads, applies and restores.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,44 @@
     EXPECT_TRUE(Contains(rig.TraceText(), "CFlash::OpenAccess() begins\n  looking up type table.. match\n"))
         << rig.TraceText();
     EXPECT_TRUE(Contains(rig.TraceText(), "CFlash::openAccess() ends\n"));
+}
+
+// The strap and the entry it selects are read again by the first OpenAccess after a close, so no
+// field of the entry used before may stay behind.
+TEST(OpenAccess, ReopeningDecodesTheStrapAgain) {
+    EngineRig rig;
+    SimAdapter a = rig.Add(1, "quor");
+    CFlash& e = rig.Build("type_table 1\n"
+                          "type_table_entry 0 3 \"First\" type_noflash 10000 2 3\n"
+                          "type_table_entry 1 3 \"Second\" type_parallel 20000 4 5\n"
+                          "asic \"A\" tev_oskel 1 100 4 f 0\n"
+                          "det_pcicmp 2 ffff 9400 9400 det_pass\n");
+    ASSERT_EQ(rig.Select(1), 1);
+    struct Opening {
+        std::uint32_t reg;  // register 0x100, strap in bits 4-7
+        std::uint32_t strap;
+        const char* name;
+        std::uint32_t type;
+        std::uint32_t romSize;
+        std::uint32_t delayMs;
+        std::uint32_t retry;
+    };
+    const Opening openings[] = {
+        {0x40, 4, "First", TYPE_NOFLASH, 0x10000, 2, 3},
+        {0x50, 5, "Second", TYPE_PARALLEL, 0x20000, 4, 5},
+        {0x00, 0, "First", TYPE_NOFLASH, 0x10000, 2, 3},
+    };
+    for (const Opening& o : openings) {
+        a.function->Registers().Poke(0x100, o.reg);
+        ASSERT_EQ(e.OpenAccess(), 1) << o.strap;
+        EXPECT_EQ(e.strapValue, o.strap);
+        EXPECT_STREQ(e.flashTypeName, o.name) << o.strap;
+        EXPECT_EQ(e.flashType, o.type) << o.strap;
+        EXPECT_EQ(e.romSize, o.romSize) << o.strap;
+        EXPECT_EQ(e.delayMs, o.delayMs) << o.strap;
+        EXPECT_EQ(e.retry, o.retry) << o.strap;
+        ASSERT_EQ(e.CloseAccess(), 1) << o.strap;
+    }
 }
 
 TEST(OpenAccess, NoMatchingEntryLeavesTheTypeUnknown) {
@@ -232,6 +271,29 @@
     EXPECT_EQ(regs.Peek(0x100), 0xABCD0011u);
 }
 
+// The board may change while access is closed: a close works from the values its own opening found,
+// not from those an earlier opening saved.
+TEST(InitLists, EachCloseRestoresWhatItsOwnOpeningFound) {
+    EngineRig rig;
+    SimAdapter a = rig.Add(1, "quor");
+    SimRegisterFile& regs = a.function->Registers();
+    CFlash& e = rig.Build(kInitTable);
+    ASSERT_EQ(rig.Select(1), 1);
+    // The seeds differ in bits 8-15 too, the only ones the pinit close entry keeps.
+    for (const std::uint32_t seed : {0xABCD0100u, 0x12345600u}) {
+        for (std::uint32_t r = 0x100; r <= 0x110; r += 4) regs.Poke(r, seed | (r & 0xFF));
+        ASSERT_EQ(e.OpenAccess(), 1);
+        EXPECT_EQ(regs.Peek(0x100), (seed & 0xFFFF0000u) | 0x11u);
+        EXPECT_EQ(regs.Peek(0x10C), 0x10Cu);
+        EXPECT_EQ(regs.Peek(0x110), seed | 0x10u);  // serial list not applied
+        ASSERT_EQ(e.CloseAccess(), 1);
+        EXPECT_EQ(regs.Peek(0x100), seed);
+        EXPECT_EQ(regs.Peek(0x108), 0x44u);
+        EXPECT_EQ(regs.Peek(0x10C), (seed & 0xFF00u) | 1u);
+        EXPECT_EQ(regs.Peek(0x110), seed | 0x10u);
+    }
+}
+
 // Device 0x9401 matches asic "S", whose type table 2 has the serial entry, so the sinit list
 // applies and the pinit list does not.
 TEST(InitLists, SerialListForSerialTypes) {
@@ -251,6 +313,13 @@
     // sinit closes with and-mask ffffffff and or-value 0, which puts back the 0x88 saved before
     // opening.
     EXPECT_EQ(regs.Peek(0x110), 0x88u);
+
+    // A value that changed while access was closed is the one the next close puts back.
+    regs.Poke(0x110, 0x99);
+    ASSERT_EQ(e.OpenAccess(), 1);
+    EXPECT_EQ(regs.Peek(0x110), 0x55u);
+    ASSERT_EQ(e.CloseAccess(), 1);
+    EXPECT_EQ(regs.Peek(0x110), 0x99u);
 }
 
 // The built-in table is used here; for this bridge model its write-enable list has three entries
@@ -281,6 +350,23 @@
     EXPECT_TRUE(Contains(t, "CFlash::WriteDisable() ends\n"));
     // Only WriteEnable logs an entry count; the disable trace has no such line.
     EXPECT_FALSE(Contains(t, "nwrena"));
+}
+
+// CloseAccess ends a write enable without a separate WriteDisable, and the next WriteEnable opens
+// access and runs the enable list again.
+TEST(WriteLists, EachCloseEndsTheWriteEnable) {
+    EngineRig rig;
+    SimAdapter a = rig.Add(1, "nerrow");
+    CFlash& e = rig.Build();
+    ASSERT_EQ(rig.Select(1), 1);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_EQ(e.WriteEnable(), 1) << cycle;
+        EXPECT_EQ(e.accessOpen, 1) << cycle;
+        EXPECT_EQ(a.bridge->Bridge().Peek(0x30) & 0x80, 0x80u) << cycle;
+        ASSERT_EQ(e.CloseAccess(), 1) << cycle;
+        EXPECT_EQ(e.accessOpen, 0) << cycle;
+        EXPECT_EQ(a.bridge->Bridge().Peek(0x30) & 0x80, 0u) << cycle;
+    }
 }
 
 // The built-in list for this model is empty; WriteEnable still succeeds and lets the simulated
@@ -373,6 +459,16 @@
     EXPECT_EQ(i2c->readStartAfter[1], 1);
     EXPECT_EQ(i2c->readHeader[2], 0x73);
     EXPECT_EQ(e.flashType, TYPE_SII1930);
+
+    // Reopening builds the headers anew; rows appended to the old ones would make them four and
+    // six bytes long.
+    ASSERT_EQ(e.CloseAccess(), 1);
+    ASSERT_EQ(e.OpenAccess(), 1);
+    EXPECT_EQ(i2c->writeHeaderLength, 2u);
+    EXPECT_EQ(i2c->writeHeader[0], 0x72);
+    EXPECT_EQ(i2c->writeAddressMap[8], -1);
+    EXPECT_EQ(i2c->readHeaderLength, 3u);
+    EXPECT_EQ(i2c->readHeader[2], 0x73);
 }
 
 // ------------------------------------------------------------ text-table boards
@@ -461,6 +557,16 @@
         // CloseAccess restores 0x68 for every board, including those where the serial list never
         // changed it.
         EXPECT_EQ(regs.Peek(0x68), 0x80u) << what;
+
+        // A second opening finds the same type and applies and restores the same list.
+        ASSERT_EQ(e.OpenAccess(), 1) << what << " reopened";
+        EXPECT_EQ(e.flashType, b.type) << what << " reopened";
+        EXPECT_STREQ(e.flashTypeName, b.entry) << what << " reopened";
+        EXPECT_EQ(e.romSize, b.romSize) << what << " reopened";
+        EXPECT_EQ(e.sectorSize, b.sectorSize) << what << " reopened";
+        EXPECT_EQ(regs.Peek(0x68), serial ? 1u : 0x80u) << what << " reopened";
+        ASSERT_EQ(e.CloseAccess(), 1) << what << " reopened";
+        EXPECT_EQ(regs.Peek(0x68), 0x80u) << what << " closed again";
     }
 }
 
@@ -621,6 +727,28 @@
         EXPECT_EQ(after.bridgeIndex, 0xC0u);
     }
 
+    // A second cycle starts from what the first close left, the documented writes included, and
+    // must leave exactly that again.
+    testing::internal::CaptureStdout();
+    const std::int16_t reopened = e.OpenAccess();
+    const std::int16_t closedAgain = e.CloseAccess();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(reopened, 1);
+    ASSERT_EQ(closedAgain, 1);
+    const Snapshot again = Take(a);
+    for (std::uint32_t i = 0; i < after.registers.size(); ++i) {
+        if (scratch.count(4 * i)) continue;
+        EXPECT_EQ(again.registers[i], after.registers[i]) << c.model << " reopened, register " << std::hex << 4 * i;
+    }
+    for (std::uint32_t i = 0; i < after.indirect.size(); ++i) {
+        if (indirectScratch.count(kIndirectBase + 4 * i)) continue;
+        EXPECT_EQ(again.indirect[i], after.indirect[i]) << c.model << " reopened, indirect register " << std::hex
+                                                        << kIndirectBase + 4 * i;
+    }
+    EXPECT_TRUE(again.bridge == after.bridge) << c.model;
+    EXPECT_EQ(again.indirectIndex, after.indirectIndex) << c.model;
+    EXPECT_EQ(again.bridgeIndex, after.bridgeIndex) << c.model;
+
     // Configuration space comes back when the engine lets go of the device.
     rig.engine.reset();
     EXPECT_TRUE(a.function->ConfigSnapshot() == before.config) << c.model;
